With --shaders, a directory that turns up below the shader folder while the demo runs is only half noticed. If it is moved in with files already inside, or is filled before the next poll, the loaded shaders those files belong to keep running their old version, and later saves in its subdirectories go unseen. A directory that arrives this way should be followed at every depth, and the shader files it brings should be treated like files that have just changed. This includes a directory renamed inside the folder. Start-up should still rebuild nothing.

When ReloadChangedShaders sees an event with IN_ISDIR together with IN_CREATE or IN_MOVED_TO, it calls WatchDirectory on the new path and moves on to the next event. That handles an empty directory that gets filled after the poll. It does not handle a directory that already holds something, because inotify reports only what happens after a watch is added, and one watch covers one directory rather than the tree below it.

A concrete case is moving a directory `post` into the folder, with `glow.hlsl` directly inside it and `soft.hlsl` in a subdirectory `blur`. The only event names `post`. Today `post` gets a watch, the set of shaders stays empty as far as this event goes, and neither glow.cpp nor soft.cpp is rebuilt. A later save of `post/glow.hlsl` is noticed, but a later save of `post/blur/soft.hlsl` is not, because `blur` never gets a watch. A recursive copy or a version control checkout can run into the same thing, since whatever is written before the poll adds the watch produces no event of its own.

UseShaderFolder already does half of what is needed: it watches the folder and then walks it with a recursive_directory_iterator, watching each directory it finds. I move that walk into a helper, WatchTree, and use it in both places. The helper takes an optional set of shader names. At start-up I pass nullptr, so it only adds watches, as the present loop does. For a directory that arrives later I pass the poll's own set, and each regular file in the tree goes through Touched, just as a file event would. With the `post` example, the set then gains glow.cpp and soft.cpp, and both `post` and `blur` are watched.

Going through Touched matters more than it may seem. The simpler alternative is to insert every shader name in use whenever a directory appears, but that recompiles shaders that have nothing to do with the new files. Touched already turns a name ending in `.hlsl` into its `.cpp` entry, and a changed include is meant to reload the shaders that use it. An `include` directory that is copied in late should therefore work too, provided Touched receives the parent directory in the same form as the watch map holds it. The iterator builds its paths from the directory it is given, so parent_path() should give that form.

The order inside the walk closes the race. Each directory is watched before the iterator descends into it, so a file that arrives in the meantime shows up in the listing, in a later event, or in both. The worst outcome is that a shader is compiled twice in successive polls, which is harmless. If the scan catches a file half written, the compile may fail, but closing the file sends IN_CLOSE_WRITE through the new watch and the shader is tried again.

A rename inside the folder arrives as IN_MOVED_TO as well. inotify gives back the existing descriptor for a directory it already watches, so walking the tree also refreshes the stored paths of the subdirectories, which today keep their old location. The visible cost is that loaded shaders in a renamed directory are rebuilt even though their text is the same. I accept that, because the event alone cannot tell a rename from a fresh arrival.

WatchTree can rewrite entries in watch.directories while the event loop still holds an iterator into that map. Inserting into a std::map does not invalidate iterators, and `changed` is a separate path, so nothing dangles. If the directory is gone again before the poll, the iterator constructor reports the error through ec and the loop does not run.

A test should load a shader, move in a directory that holds a changed version of its source one level further down, and check that a single call to ReloadChangedShaders replaces it. It should then save that nested file again and expect another rebuild, which proves that the subdirectory is watched. A third check should confirm that calling UseShaderFolder followed by a poll rebuilds nothing when no file has changed.

@@ -3,8 +3,10 @@
  * the source reader, which stages NAME.hlsl for the entry NAME.cpp by pasting files from include/
  * over their directives and records what each shader included, and it puts an inotify watch on
  * every directory. ReloadChangedShaders, polled without blocking, turns changed files into the
- * shaders they touch and rebuilds each once. The latest compiler failure is kept for the overlay
- * and ShaderReloadError. All of this state lives in one global Watch.
+ * shaders they touch and rebuilds each once. A directory that appears later is watched together
+ * with the directories below it, and the files it brings count as changed. The latest compiler
+ * failure is kept for the overlay and ShaderReloadError. All of this state lives in one global
+ * Watch.
  */
 #include "run/shader_folder.h"
 
@@ -93,6 +95,26 @@
     }
     // The entry NAME.cpp is staged from NAME.hlsl.
     if (name.ends_with(".hlsl")) shaders->insert(name.substr(0, name.size() - 5) + ".cpp");
+}
+
+// Watches `directory` and the directories below it; an error from the walk ends it early. Given
+// `shaders`, the files already in the tree count as changed, and the shaders they touch are added
+// to it.
+void WatchTree(Watch& watch, const fs::path& directory, std::set<std::string>* shaders) {
+    // Each directory is watched before it is listed, so a file arriving meanwhile is in the
+    // listing, in a later event or in both, which at worst rebuilds a shader twice.
+    WatchDirectory(watch, directory);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (it->is_directory(ec)) {
+            // After a rename this also corrects the path kept for a directory already watched.
+            WatchDirectory(watch, path);
+        } else if (shaders && it->is_regular_file(ec)) {
+            Touched(watch, path.parent_path(), path.filename().string(), shaders);
+        }
+    }
 }
 
 void Rebuild(Watch& watch, const std::string& name) {
@@ -167,11 +189,8 @@
         std::fprintf(stderr, "demo: --shaders: cannot watch \"%s\"; changes will not be reloaded.\n", folder.c_str());
         return;
     }
-    WatchDirectory(watch, folder);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec)) WatchDirectory(watch, it->path());
+    // What the folder holds at the start is not a change, so no shaders are collected.
+    WatchTree(watch, folder, nullptr);
 }
 
 void ReloadChangedShaders() {
@@ -193,8 +212,9 @@
             if (directory == watch.directories.end() || event->len == 0) continue;
             const fs::path changed = directory->second / event->name;
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                // A new directory is watched so that files written into it later are seen.
-                WatchDirectory(watch, changed);
+                // A new directory may already hold files, moved in with it or written before this
+                // poll; no event tells of those, so its tree is walked as well as watched.
+                WatchTree(watch, changed, &shaders);
                 continue;
             }
             Touched(watch, directory->second, event->name, &shaders);
